The decoder tests return a decoded program from `Decode` without looking at it, so a block graph that contradicts itself goes unnoticed unless a test happens to compare the broken edge or push entry. We want each program these tests successfully decode to be checked for agreement between its block ranges, its edges in both directions, and its push and pop records. We also want coverage for a push ahead of a loop whose back edge splits its block, two pushes that share one SYNC, and a guarded SYNC followed by a second one. Existing checks stay as they are.

The `Decode` helper assigns the result of `Decoder::Decode` to `decoded->Program` and returns it straight away. Whatever the decoder produced is handed to the test as it is, and the only properties verified are those the test compares itself. That suits the specific addresses a test cares about, but it leaves the consistency of the graph to chance.

The graph stores the same facts more than once. An edge appears in the `Successors` of one block and in the `Predecessors` of another. A push and its pop refer to each other through `Consumers` and `SyncTargets`. If the decoder updated one side and forgot the other, a test that compares only the first side would still pass. The last comparison in the test on nested pushes, for instance, looks at `brkBlock->Successors.back()` and says nothing about the predecessors of the block it finds there.

I could add the missing half of each comparison to each test, but that repeats the same lines many times, and the next test would forget them again. The relations do not depend on the program being decoded, so they belong in one function, `CheckGraph`, which `Decode` calls just before returning. Tests that go through the helper then get the check for free. The expected failure for code that runs out is unaffected, because an exception from `Decoder::Decode` leaves the helper before the call.

One test calls `Decoder::Decode` directly, with the shared test accessor and a start address of 80. It bypasses the helper, so it needs its own `CheckGraph(decoded)` call.

The first group of checks concerns ranges. A function must have a block at its own start address. Blocks must be ascending without overlap, each must end after it starts, and its ops must lie inside it in ascending order and off the multiples of 32 that hold control words. I deliberately do not require the last op to end exactly at `EndAddress`. A block with ops can probably stop at a following block after passing over a control word, and a block without ops has no last op at all. Requiring only that the ops fit inside the range covers both cases.

The second group concerns edges. Each successor must belong to the same function and list the current block as a predecessor, and the reverse must hold for each predecessor. I compare membership and not counts, since a conditional branch to the very next instruction may reasonably reach the same block in two ways. When `HasNext` is true, the first successor must start at `EndAddress`, because the decoder's block model places the fall-through block first.

The third group ties pushes to pops. Each entry in `SyncTargets` must be keyed by the address of its push, that push must list the block as a consumer, and the block the push targets must be among the successors. In the other direction, each push must belong to an op of the block that holds it, and each of its consumers must have a sync target for its address. This is where a one-sided update would be hardest to spot by eye.

The new check is only as useful as the shapes it sees, so I add three programs in which blocks and pushes interact. The first is a loop. A PBK sits at 8, the loop head at 16, a guarded branch to the BRK at 24, the back edge at 40, the BRK at 48 and the target at 56. The entry block first covers 0 to 32, and following the back edge cuts it at 16. The blocks should then start at 0, 16, 32, 48 and 56, with the PBK in the block at 0 and the BRK paired with it.

Take that loop as the example of what changes. Suppose the split left the block at 32 out of the predecessors of the block at 16. With the present helper, `Decode` would return that program without complaint, and only a test that reads that particular list would notice. With the check in place, the block at 32 still names 16 as a successor, the lookup in the predecessors of 16 fails, and the failure message carries the addresses of both blocks.

The second program has two arms that each push with SSY, at 16 and at 40, and meet at one SYNC at 48. The targets are 56 and 72. The SYNC block must hold two sync targets, and their `PushOpId` values must differ, since the id is what tells the pop which push it came from. I check that the ids differ without fixing which push gets which one, and I sort the successor addresses before comparing them with 56 and 72. The order of propagation is not what this test is about.

The third program guards a SYNC at 16 with P0 and places a second, unguarded SYNC at 40, both after an SSY at 8 that targets 48. The first block should list 24 and then 48 as successors, so the fall-through comes before the pushed target. The block at 24 reaches only 48. The push must have both blocks as consumers, which confirms that a guarded pop does not use up the push for the path that continues past it.

`CheckGraph` returns void, so `ASSERT_FALSE` and `ASSERT_NE` are allowed inside it, whereas `Decode` returns a pointer and could not use them itself. They guard the two places where continuing would dereference something that may be missing: the first successor and the push behind a sync target. A fatal failure there leaves only the check, so the test goes on to its own comparisons. A scoped trace with the block's address says which block a failing relation belongs to.

I considered a program in which an indirect branch is resolved only after a pop has been paired, and then splits the popping block. I leave it out because its result depends on how repeated rounds of decoding treat existing consumers, and that still has to be checked in the decoder first. The three programs I choose follow from the documented meaning of the block and push records.

What remains is small. The check is declared ahead of `Decode`, next to `MakeDefinitions`, and defined near the end in the same manner. The opening comment and the comment on `Decode` both describe the helper, so both should mention the consistency check. No expectation in an existing test has to change, because the check only adds conditions that a correct graph already meets.

@@ -2,7 +2,8 @@
  * Checks the decoder by encoding tiny Maxwell programs, decoding them and comparing the resulting
  * functions, blocks, edges and usage flags with values worked out by hand. Most tests add words to
  * a `MaxwellProgram`, patch in branches whose targets were not yet known, and pass it to the
- * `Decode` helper, which returns the result along with the accessor and definitions it used.
+ * `Decode` helper, which checks that blocks, edges and push records agree with each other and
+ * returns the result along with the accessor and definitions it used.
  * Others build blocks, ops or functions directly to exercise splitting, searching and bookkeeping
  * alone. Addresses count from the start of decoding, and each multiple of 32 holds a control word,
  * so instructions sit at 8, 16, 24, 40 and so on.
@@ -44,7 +45,12 @@
 
 ShaderDefinitions MakeDefinitions(ShaderStage stage);
 
-// Decodes `program` (placed after `headerBytes` of zeros, decoded from there) for `stage`.
+// Checks what holds for any decoded Maxwell program: ordered blocks, edges known at both ends, and
+// pushes and pops that name each other.
+void CheckGraph(const DecodedProgram& program);
+
+// Decodes `program` (placed after `headerBytes` of zeros, decoded from there) for `stage`, and
+// checks the resulting graph.
 std::unique_ptr<Decoded> Decode(const MaxwellProgram& program, ShaderStage stage = ShaderStage::Compute,
                                 std::vector<std::uint32_t> cb1 = {}, std::size_t headerBytes = 0) {
     // The program starts out empty and is filled in below, once the accessor and definitions are
@@ -53,6 +59,7 @@
     auto decoded = std::unique_ptr<Decoded>(
         new Decoded{CodeAccessor(program.Bytes(headerBytes), std::move(cb1)), MakeDefinitions(stage), {}});
     decoded->Program = Decoder::Decode(decoded->Definitions, decoded->Accessor, headerBytes);
+    CheckGraph(decoded->Program);
     return decoded;
 }
 
@@ -269,6 +276,40 @@
     EXPECT_EQ(next->Predecessors, std::vector<Block*>({right}));
 }
 
+// The back edge of a loop splits the block that holds the push. The push stays in the left half,
+// and the pop behind the loop still pairs with it.
+TEST(Decoder, PushAheadOfALoopPairsAcrossTheSplit) {
+    MaxwellProgram program;
+    const std::uint64_t pbk = program.Add(0);                       // 8
+    const std::uint64_t head = program.Add(MaxwellWord::Nop());     // 16
+    const std::uint64_t leave = program.Add(0);                     // 24
+    const std::uint64_t back = program.Add(0);                      // 40
+    const std::uint64_t brk = program.Add(MaxwellWord::Brk());      // 48
+    const std::uint64_t target = program.Add(MaxwellWord::Exit());  // 56
+    program.Patch(pbk, MaxwellWord::Pbk(MaxwellProgram::OffsetTo(pbk, target)));
+    program.Patch(leave, MaxwellWord::Bra(MaxwellProgram::OffsetTo(leave, brk)).Pred(0));
+    program.Patch(back, MaxwellWord::Bra(MaxwellProgram::OffsetTo(back, head)));
+    auto d = Decode(program);
+
+    const DecodedFunction* main = d->Program.MainFunction();
+    ASSERT_EQ(Addresses(main->Blocks()), U({0, head, 32, brk, target}));
+    Block* entry = main->Blocks()[0];
+    Block* headBlock = main->Blocks()[1];
+    Block* brkBlock = main->Blocks()[3];
+
+    EXPECT_EQ(OpAddresses(entry), U({pbk}));
+    ASSERT_EQ(entry->PushOps.size(), 1u);
+    EXPECT_TRUE(headBlock->PushOps.empty());
+    // The loop is entered from the left half and from the back edge.
+    EXPECT_EQ(headBlock->Predecessors.size(), 2u);
+
+    ASSERT_EQ(brkBlock->SyncTargets.size(), 1u);
+    ASSERT_NE(brkBlock->SyncTargets.find(pbk), nullptr);
+    EXPECT_EQ(brkBlock->SyncTargets.find(pbk)->PushOpInfo, entry->PushOps[0]);
+    EXPECT_EQ(entry->PushOps[0]->Consumers.size(), 1u);
+    EXPECT_EQ(Addresses(brkBlock->Successors), U({target}));
+}
+
 TEST(Decoder, SplitKeepsPushOpsAndSyncTargetsWithTheirInstructions) {
     // Declared first so that it is destroyed last, after the blocks and push records that hold a
     // pointer to an operand made from it.
@@ -440,6 +481,60 @@
     EXPECT_EQ(brkBlock->Successors.back()->Address, pbkTarget);
 }
 
+// Two arms push different targets and meet at one SYNC, which may return to either of them.
+TEST(Decoder, TwoPushesShareOnePop) {
+    MaxwellProgram program;
+    const std::uint64_t fork = program.Add(0);                            // 8
+    const std::uint64_t firstSsy = program.Add(0);                        // 16
+    const std::uint64_t join = program.Add(0);                            // 24
+    const std::uint64_t secondSsy = program.Add(0);                       // 40
+    const std::uint64_t sync = program.Add(MaxwellWord::Sync());          // 48
+    const std::uint64_t firstTarget = program.Add(MaxwellWord::Exit());   // 56
+    const std::uint64_t secondTarget = program.Add(MaxwellWord::Exit());  // 72
+    program.Patch(fork, MaxwellWord::Bra(MaxwellProgram::OffsetTo(fork, secondSsy)).Pred(0));
+    program.Patch(firstSsy, MaxwellWord::Ssy(MaxwellProgram::OffsetTo(firstSsy, firstTarget)));
+    program.Patch(join, MaxwellWord::Bra(MaxwellProgram::OffsetTo(join, sync)));
+    program.Patch(secondSsy, MaxwellWord::Ssy(MaxwellProgram::OffsetTo(secondSsy, secondTarget)));
+    auto d = Decode(program);
+
+    Block* syncBlock = BlockAt(d->Program.MainFunction(), sync);
+    ASSERT_NE(syncBlock, nullptr);
+    EXPECT_EQ(syncBlock->Predecessors.size(), 2u);
+    ASSERT_EQ(syncBlock->SyncTargets.size(), 2u);
+    const SyncTarget* first = syncBlock->SyncTargets.find(firstSsy);
+    const SyncTarget* second = syncBlock->SyncTargets.find(secondSsy);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The id tells the pop which push it came from, so the two must differ.
+    EXPECT_NE(first->PushOpId, second->PushOpId);
+    U targets = Addresses(syncBlock->Successors);
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(targets, U({firstTarget, secondTarget}));
+}
+
+// A guarded SYNC leaves the push in place for the path that goes on past it.
+TEST(Decoder, GuardedPopKeepsThePushForTheFallThrough) {
+    MaxwellProgram program;
+    const std::uint64_t ssy = program.Add(0);                       // 8
+    program.Add(MaxwellWord::Sync().Pred(0));                       // 16
+    program.Add(MaxwellWord::Nop());                                // 24
+    program.Add(MaxwellWord::Sync());                               // 40
+    const std::uint64_t target = program.Add(MaxwellWord::Exit());  // 48
+    program.Patch(ssy, MaxwellWord::Ssy(MaxwellProgram::OffsetTo(ssy, target)));
+    auto d = Decode(program);
+
+    const DecodedFunction* main = d->Program.MainFunction();
+    ASSERT_EQ(Addresses(main->Blocks()), U({0, 24, target}));
+    Block* guarded = main->Blocks()[0];
+    Block* last = main->Blocks()[1];
+    EXPECT_EQ(Addresses(guarded->Successors), U({24, target}));
+    EXPECT_EQ(Addresses(last->Successors), U({target}));
+    ASSERT_EQ(guarded->PushOps.size(), 1u);
+    EXPECT_EQ(guarded->PushOps[0]->Consumers.size(), 2u);
+    EXPECT_TRUE(guarded->PushOps[0]->Consumers.contains(guarded));
+    EXPECT_TRUE(guarded->PushOps[0]->Consumers.contains(last));
+}
+
 TEST(Decoder, CallsCreateFunctions) {
     MaxwellProgram program;
     const std::uint64_t first = program.Add(0);
@@ -605,6 +700,7 @@
     ShaderDefinitions definitions = MakeDefinitions(ShaderStage::Fragment);
     // Starts at 80 to pass over the program header that precedes the words in graphics code.
     DecodedProgram decoded = Decoder::Decode(definitions, accessor, 80);
+    CheckGraph(decoded);
     const Block* block = decoded.MainFunction()->Blocks()[0];
     EXPECT_EQ(OpAddresses(block), U({8, 16}));
     EXPECT_EQ(block->Ops[0].Name, InstName::Ipa);
@@ -785,6 +881,61 @@
     EXPECT_EQ(index, 0);
 }
 
+void CheckGraph(const DecodedProgram& program) {
+    auto contains = [](const std::vector<Block*>& blocks, const Block* block) {
+        return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+    };
+    for (const DecodedFunction* function : program) {
+        const std::vector<Block*>& blocks = function->Blocks();
+        EXPECT_NE(BlockAt(function, function->Address), nullptr) << "function at " << function->Address;
+        std::uint64_t previousEnd = 0;
+        for (Block* block : blocks) {
+            SCOPED_TRACE(::testing::Message() << "block at " << block->Address);
+            EXPECT_GE(block->Address, previousEnd);
+            EXPECT_GT(block->EndAddress, block->Address);
+            previousEnd = block->EndAddress;
+
+            // The ops need not fill the block: control words lie between them, and a block can
+            // consist of a control word alone.
+            std::uint64_t next = block->Address;
+            for (const InstOp& op : block->Ops) {
+                EXPECT_GE(op.Address, next);
+                EXPECT_NE(op.Address % 32, 0u);
+                next = op.Address + 8;
+            }
+            EXPECT_LE(next, block->EndAddress);
+
+            if (block->HasNext()) {
+                ASSERT_FALSE(block->Successors.empty());
+                EXPECT_EQ(block->Successors[0]->Address, block->EndAddress);
+            }
+            for (const Block* successor : block->Successors) {
+                EXPECT_TRUE(contains(blocks, successor)) << "successor " << successor->Address;
+                EXPECT_TRUE(contains(successor->Predecessors, block)) << "successor " << successor->Address;
+            }
+            for (const Block* predecessor : block->Predecessors) {
+                EXPECT_TRUE(contains(blocks, predecessor)) << "predecessor " << predecessor->Address;
+                EXPECT_TRUE(contains(predecessor->Successors, block)) << "predecessor " << predecessor->Address;
+            }
+
+            for (const auto& [address, syncTarget] : block->SyncTargets) {
+                const PushOpInfo* push = syncTarget.PushOpInfo;
+                ASSERT_NE(push, nullptr);
+                EXPECT_EQ(push->Op.Address, address);
+                EXPECT_TRUE(push->Consumers.contains(block));
+                EXPECT_TRUE(contains(block->Successors, BlockAt(function, push->Op.GetAbsoluteAddress())));
+            }
+            const U ops = OpAddresses(block);
+            for (const PushOpInfo* push : block->PushOps) {
+                EXPECT_TRUE(std::find(ops.begin(), ops.end(), push->Op.Address) != ops.end());
+                for (const auto& consumer : push->Consumers) {
+                    EXPECT_TRUE(consumer.first->SyncTargets.contains(push->Op.Address));
+                }
+            }
+        }
+    }
+}
+
 ShaderDefinitions MakeDefinitions(ShaderStage stage) {
     // Constructed as a compute shader whatever the stage, which is then overwritten, so the
     // remaining constructor arguments are the same for each test.
